The device CSV tests say that a refused import or a dry run changes nothing, but the capacity and duplicate cases look only at `bootp.ini`. An import also writes the histories `iph.ini` and `mach.ini`, so a regression that touched them would go unnoticed there. The same holds for an unreadable CSV file. The comparison of an import with devices added one by one has another hole: a file missing on both sides counts as equal. These checks should cover the table and both histories, fail when a file they compare is missing, and name the file concerned.

`DeviceImport.h` promises that any problem leaves every file as it was, and that a dry run changes nothing. An import that succeeds saves `bootp.ini` and also records the addresses in the histories `mach.ini` and `iph.ini`. The promise therefore covers three files, and a test that claims to check it has to look at all three.

The capacity test and the duplicates test do not do that. Each one keeps a single string, `before`, read from `bootp.ini`, and later compares that one file with it. In the duplicates test the comparison comes after the dry run, and nothing checks the files directly after the refused import. The last refusal in that test, the `TwoRecordsMatch` row, checks only `two.problems`, so neither its status nor the files are looked at.

The second cause lies in how the files are read. `readBytes` opens an `ifstream` and streams its buffer into a string, so a file that does not exist comes back as an empty string. The loop in the spreadsheet test compares `readBytes` of the imported folder with `readBytes` of the folder filled by `addOneByOne`. If neither folder has an `iph.ini`, both sides are empty and the check passes. The lines below that loop pin the literal text of `bootp.ini` and `mach.ini`, but I see no such literal for `iph.ini` there.

Take an importer that records the histories before it checks the capacity. The table holds three records and `kCapacity` is 5000, so `room` is 4997 and the refused file has 4998 rows. The status is `Refused`, `bootp.ini` has not moved, and the present comparison passes although both histories have grown. With all three files compared, `bootp.ini` still matches, but `iph.ini` and `mach.ini` differ from their earlier bytes. The failure message then names the step and the file, for example "refused over capacity: iph.ini".

Now take a fault that stops `iph.ini` from being written at all, both for an import and for single adds. Today the spreadsheet loop compares an empty string with an empty string and reports success. I want the reading step itself to object, so that this case fails with "iph.ini is missing or empty". After `addOneByOne` has added three devices and recorded their addresses, each of the three files must hold something, so demanding non-empty content is a fair condition.

I put this into two small helpers beside `addOneByOne`. `tableFiles` reads the three files in a fixed order and expects each to be non-empty, and `expectTableFiles` compares a folder with such a reading. The names live in one array, `kTableFiles`, so the reading, the messages and the missing-file test share one list. I considered adding two more `readBytes` lines at each place instead. That would repeat the names several times and would still accept a missing file. Changing `readBytes` itself is not an option, because it belongs to a support header that other table tests probably use as well.

The helpers use non-fatal expectations on purpose. If one history differs, I still want to learn whether the other one and the table differ too, because that says which step of the import ran too early. `tableFiles` always returns three entries, even when a file is missing, so indexing the two readings side by side is safe. A missing file gives its own message, and it also fails the comparison if the other side has content.

The duplicates test needs some care with its order. The refused import and the dry run both have to leave the first reading intact, so both are compared with `before`. The replacing import then really changes the files, so the final `TwoRecordsMatch` refusal needs a fresh reading taken after that import. I also expect its status to be `Refused`, which the header defines as problems in the file or against the table with nothing changed.

That fresh reading also gives a useful counter-check. The same rows bring a new device with the MAC `024B7E0000AA` and the IP 192.168.1.51, neither of which is in the table before. Once the import goes through, `bootp.ini` and both histories should therefore differ from `before`. If one of them did not, the earlier unchanged checks would say nothing about that file. Expecting a difference for each of the three files shows that the comparisons can detect a change for exactly this input.

The test with an unreadable CSV file is the opposite case, since there the files must not exist. `tableFiles` would complain about its empty folder, so I do not use it there. Its comment says the folder stays empty, while the check asks only about `bootp.ini`. Looping over `kTableFiles` with the existing `std::filesystem::exists` check covers the histories as well, and the comment should then speak of the table and the histories. All of these expectations follow from what the header promises, so the importer itself should not need to change.

@@ -48,6 +48,28 @@
     }
 }
 
+// The device table and the two histories: the files an import writes.
+const char* const kTableFiles[] = {"bootp.ini", "iph.ini", "mach.ini"};
+
+// The bytes of the three files of a folder with devices in it, in the order of kTableFiles.
+// readBytes gives "" for a missing file, and two missing files would compare equal, so each
+// file has to hold something.
+std::vector<std::string> tableFiles(const TempFolder& folder) {
+    std::vector<std::string> bytes;
+    for (const char* name : kTableFiles) {
+        bytes.push_back(readBytes(folder.file(name)));
+        EXPECT_FALSE(bytes.back().empty()) << name << " is missing or empty";
+    }
+    return bytes;
+}
+
+// Compares the three files of `folder` with an earlier or another folder's tableFiles. A
+// difference is reported with the step of the test and the name of the file.
+void expectTableFiles(const TempFolder& folder, const std::vector<std::string>& expected, const char* step) {
+    const std::vector<std::string> actual = tableFiles(folder);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << step << ": " << kTableFiles[i];
+}
+
 TEST(DeviceCsv, SpreadsheetFileImportsToTheBytesOfTheSameDevicesAddedOneByOne) {
     TempFolder imported, added;
     // Empty options: duplicates against the table are refused and the import is written, not just
@@ -59,8 +81,7 @@
     addOneByOne(added.dir());
     // The table and both histories must come out identical, byte for byte, whichever way the
     // devices came in.
-    for (const char* name : {"bootp.ini", "iph.ini", "mach.ini"})
-        EXPECT_EQ(readBytes(imported.file(name)), readBytes(added.file(name))) << name;
+    expectTableFiles(imported, tableFiles(added), "imported against added one by one");
     // And the table's own form, byte for byte.
     EXPECT_EQ(readBytes(imported.file("bootp.ini")),
               "\r\n[1]\r\nHType : 1 \r\nhlen : 6 \r\nIP : 192.168.  1. 10 \r\nMAC : 024B7E000001 \r\n"
@@ -181,14 +202,14 @@
 TEST(DeviceCsv, AFileThatWouldPassTheCapacityIsRefusedWholeAndOneThatFillsItIsTaken) {
     TempFolder folder;
     addOneByOne(folder.dir());
-    const std::string before = readBytes(folder.file("bootp.ini"));
+    const std::vector<std::string> before = tableFiles(folder);
     // Three records are already in the table, so room rows exactly fill it.
     const int room = CBootPFDB::kCapacity - 3;
     const DeviceImportResult over = importDeviceCsv(folder.dir(), goodRows(room + 1), {});
     EXPECT_EQ(over.status, DeviceImportStatus::Refused);
     ASSERT_EQ(over.problems.size(), 1u);
     EXPECT_EQ(over.problems[0], at(room + 2, 0, CsvProblemKind::TooManyRecords, CBootPFDB::kCapacity));
-    EXPECT_EQ(readBytes(folder.file("bootp.ini")), before);
+    expectTableFiles(folder, before, "refused over capacity");
 
     // The refused import wrote nothing, so these rows are all still new.
     const DeviceImportResult full = importDeviceCsv(folder.dir(), goodRows(room), {});
@@ -203,11 +224,12 @@
 TEST(DeviceCsv, DuplicatesAgainstTheTableAreRefusedUnlessReplacingAndADryRunChangesNothing) {
     TempFolder folder;
     addOneByOne(folder.dir());
-    const std::string before = readBytes(folder.file("bootp.ini"));
+    const std::vector<std::string> before = tableFiles(folder);
     // One row with a known MAC and a new IP, one new device, one with a known IP.
     const std::string csv = "mac,ip\n024B7E000002,192.168.1.50\n024B7E0000AA,192.168.1.51\n024B7E0000BB,10.0.0.5\n";
     const DeviceImportResult refused = importDeviceCsv(folder.dir(), csv, {});
     EXPECT_EQ(refused.status, DeviceImportStatus::Refused);
+    expectTableFiles(folder, before, "refused as duplicates");
     EXPECT_EQ(refused.problems, (std::vector<CsvProblem>{at(2, 1, CsvProblemKind::DuplicateMacInTable, 2),
                                                          at(4, 2, CsvProblemKind::DuplicateIpInTable, 3)}));
 
@@ -222,7 +244,7 @@
     EXPECT_EQ(dry.devices[0].replacedIndex, 1);
     EXPECT_EQ(dry.devices[0].replaced.IP, "192.168.  1. 11");
     EXPECT_EQ(dry.devices[1].replacedIndex, -1);
-    EXPECT_EQ(readBytes(folder.file("bootp.ini")), before);
+    expectTableFiles(folder, before, "dry run");
 
     // Replacements keep their records' positions, while the new device is appended at index 3.
     ASSERT_EQ(importDeviceCsv(folder.dir(), csv, {true, false}).status, DeviceImportStatus::Imported);
@@ -232,8 +254,16 @@
     EXPECT_EQ(table[2].MAC, "024B7E0000BB");
     EXPECT_EQ(table[3].MAC, "024B7E0000AA");
 
-    // A row whose MAC is one record's and whose IP is another's cannot replace both.
+    // Let through, the same rows change the table and both histories, so the comparisons with
+    // `before` above were able to see a change in each file.
+    const std::vector<std::string> replaced = tableFiles(folder);
+    for (size_t i = 0; i < replaced.size(); ++i) EXPECT_NE(replaced[i], before[i]) << kTableFiles[i];
+
+    // A row whose MAC is one record's and whose IP is another's cannot replace both, and
+    // replaces neither.
     const DeviceImportResult two = importDeviceCsv(folder.dir(), "mac,ip\n024B7E000001,192.168.1.50\n", {true, false});
+    EXPECT_EQ(two.status, DeviceImportStatus::Refused);
+    expectTableFiles(folder, replaced, "refused for matching two records");
     EXPECT_EQ(two.problems, std::vector<CsvProblem>{at(2, 2, CsvProblemKind::TwoRecordsMatch, 2)});
 }
 
@@ -242,8 +272,8 @@
     const DeviceImportResult result = importDeviceCsvFile(folder.dir(), folder.file("none.csv").string(), {});
     EXPECT_EQ(result.status, DeviceImportStatus::FileUnreadable);
     EXPECT_FALSE(result.reason.empty());
-    // A failed read leaves the folder empty: no bootp.ini is created.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("bootp.ini")));
+    // A failed read leaves the folder empty: neither the table nor a history is created.
+    for (const char* name : kTableFiles) EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
 }
 
 }  // namespace
